The code that mirrors the model's controls onto the widgets repeats itself. Pictures, cards, the highlight frame, both play buttons, the name list and the celebration each spell out the same conversion from a left, top, width and height in twips to pixels. Most of them then repeat the same geometry-then-visibility pair. syncGoal also mixes layout arithmetic with deciding what shows. Please simplify this so that the conversion is written once and syncGoal reads as a short list of decisions. Positions, sizes, visibility and the order in which they are applied must stay exactly as they are.

Most of the sync functions and makePicture do the same small job: they take a box from the model, in twips, and turn it into a pixel rectangle through Scaling::rect. That function takes four separate floats, so each place unpacks the box by hand as left, top, width and height. The present lines do this for a picture in makePicture and again in syncPictures, for HiLiteShape in sync, for a card in syncCards and for the list in syncNameList. In syncGoal they do it four times, for the play button, its full-screen twin, a thumbnail and the smile.

Nothing is wrong with the results. The weakness is that four floats of the same type sit in a row, so a swapped top and width would compile without a warning. Most of these places also follow setGeometry at once with setVisible, so the pair is repeated as well, and a reader has to compare the copies to learn that they really do the same thing.

syncGoal suffers most. Between the two play buttons it works out where the twin goes, with a mutable Rect that is overwritten in nested conditions. Further down it builds the celebration's pixel rectangles and subtracts the design area's corner twice, in two long expressions. The function's actual decisions, which are whether the buttons show and whether the celebration has just begun or ended, are buried in that arithmetic.

I start with one conversion function, pixelRect, which takes the scaling and a box. Picture, Frame, CheckList and Rect share no base class that carries these fields; Stacking holds only z, and CheckList and Rect do not derive from it. They do all have left, top, width and height as plain float members, so a function template in the file's anonymous namespace fits them as they are. Giving them a common base would mean changing the model's headers for the sake of the Qt side, which is a poor trade.

Card is the exception. Its left and top are members, but width() and height() are functions because a card sizes itself to its caption. A plain overload for const Card & handles this: for a Card argument, overload resolution prefers the non-template function when both match equally well. The template is therefore never instantiated for a card, where box.width would name a member function and fail to compile.

On top of that I add place, which sets a widget's geometry and then its visibility, in that order. The order matters, because a widget that becomes visible should already be in its new position, and every present pair does it this way round. I pass visibility as its own argument instead of reading box.visible. The play button's rectangle comes from playButtonRect() while its flag lives in playButton, and the twin also depends on m_childMode, so a helper that read the flag from the box would not serve those two.

makePicture uses only pixelRect, not place. It sets the tool tip and the accessible texts after the geometry and then hides the widget, leaving syncPictures to show it. Folding the hide into place would change when the widget is hidden relative to those calls for no benefit, so only the conversion changes there.

The twin's placement becomes fullScreenTwin, which tries the three positions with early returns. Turning the conditions round needs care. The present code rejects the right-hand position when twin.right() > Form::DesignClientWidth, so the new code must accept it when the right edge is less than or equal to that width. The same holds for the bottom edge and DesignClientHeight. A strict less-than would move a button that exactly touches the edge.

The design area is 11880 by 8160 twips, so I can check this with a play button 3000 twips square. The side is then 1500 and the gap 300. With left 4440 and top 2580, the twin's left is 7740, its top is 3330 and its right edge is 9240, so the present code keeps it on the right and fullScreenTwin returns it from the first test. With left 8880 and the same top, the right-hand position would end at 13680. Both versions then choose the place below, at left 9630 and top 5880, whose bottom edge is 7380 and fits.

The last fallback deserves the same check. With left 8880 and top 5160, the place below would end at 9960, past 8160, so both versions go to the left of the button, at left 7080 and top 5910. The boundary case is a play button at left 7080, whose twin ends at exactly 11880: the present comparison is false and keeps it on the right, and the new comparison is true and returns it there. The vertical centring is the same expression for the right and left positions, so I compute it once as middleTop.

For the celebration I move the layout into showCelebration and leave the timer and the visibility test in syncGoal. A celebration already on show must not be restarted, and that early return is a decision, so it belongs where it is. Inside the function a small lambda does the translation into the celebration widget's own pixels for both the thumbnails and the smile. If the design area begins at pixel (100, 0) and a thumbnail at (140, 60), the widget receives (40, 60) from the present expression and from the lambda alike. The geometry is still set before the call to CelebrationWidget::show, as now.

In sync, the local scale serves only the highlight frame, so it goes away and place receives scaling() directly. That function returns a reference to the surface's scaling, and nothing between the two points in sync sets a new one, as far as I can tell; even if something did, the old reference would have followed it too. In syncCards I take one scale reference before the loop, as syncPictures already does, because the font, the card's own scale and now place all use it. The calls on each card keep their order.

I considered adding private members to QuizWindow for this, but none of the new functions needs the window's state beyond what it can be handed: a scaling, a box, a widget or the model. Free functions in the anonymous namespace keep the class declaration as it is, and they sit beside the small converters already there, such as buttonSum. Callers that use sync() or scaling() from tests and benchmarks are unaffected, since neither changes its signature.

Since behaviour should not move, a test should pin geometry rather than the helpers. The most useful case places the play button so that its twin goes right, below and left in turn, with one case whose edge lands exactly on the design width, and compares the twin's geometry with window.scaling().rect. A second check worth having is the highlight frame at the design size. Its default box of 240, 7440, 735 and 495 twips comes to 16, 496, 49 and 33 pixels at 15 twips a pixel, both under the present lines and under the new ones.

@@ -66,6 +66,63 @@
     return (buttons.testFlag(Qt::LeftButton) ? game::LeftButton : 0)
          + (buttons.testFlag(Qt::RightButton) ? game::RightButton : 0)
          + (buttons.testFlag(Qt::MiddleButton) ? game::MiddleButton : 0);
+}
+
+// Where a box of the model lies in the client area, in pixels. Any value of the model will do that
+// has left, top, width and height in twips as plain members.
+template<typename Box>
+QRect pixelRect(const Scaling &scale, const Box &box)
+{
+    return scale.rect(box.left, box.top, box.width, box.height);
+}
+
+// A card sizes itself to its caption: its width and height are functions.
+QRect pixelRect(const Scaling &scale, const Card &card)
+{
+    return scale.rect(card.left, card.top, card.width(), card.height());
+}
+
+// Moves a widget to its box in the model, then shows or hides it: the geometry goes first, so that
+// a widget appears in its new place.
+template<typename Box>
+void place(QWidget *widget, const Scaling &scale, const Box &box, bool visible)
+{
+    widget->setGeometry(pixelRect(scale, box));
+    widget->setVisible(visible);
+}
+
+// The play button's full-screen twin, half as wide, beside it: right, else below, else left. A
+// twin that just touches the edge of the design area still fits.
+Rect fullScreenTwin(const Rect &play)
+{
+    const float side = play.width / 2;
+    const float gap = play.width / 10;
+    const float middleTop = play.top + (play.height - side) / 2;
+    const Rect right{play.right() + gap, middleTop, side, side};
+    if (right.right() <= Form::DesignClientWidth)
+        return right;
+    const Rect below{play.left + (play.width - side) / 2, play.bottom() + gap, side, side};
+    if (below.bottom() <= Form::DesignClientHeight)
+        return below;
+    return {play.left - gap - side, middleTop, side, side};
+}
+
+// Lays the celebration over the whole design area and shows it with the animals just named and
+// the smile.
+void showCelebration(CelebrationWidget *widget, const Form &model, const Scaling &scale)
+{
+    const Celebration &end = model.celebration;
+    const QRect area = pixelRect(scale, Rect{0, 0, Form::DesignClientWidth, Form::DesignClientHeight});
+    widget->setGeometry(area);
+    // Relative to the celebration widget, which covers the whole design area.
+    const auto within = [&](const Rect &box) { return pixelRect(scale, box).translated(-area.topLeft()); };
+    QStringList resources;
+    std::vector<QRect> rects;
+    for (int k = 0; k < static_cast<int>(end.pictures.size()); ++k) {
+        resources << model.Image1(end.pictures.at(static_cast<size_t>(k))).resource;
+        rects.push_back(within(end.thumbnail(k)));
+    }
+    widget->show(resources, rects, within(end.smile()));
 }
 
 } // namespace
@@ -355,7 +412,7 @@
     const Picture &model = m_model.Image1(i);
     auto *picture = new PictureWidget(model.resource, m_surface);
     picture->setObjectName(QStringLiteral("Image1_%1").arg(i));
-    picture->setGeometry(scaling().rect(model.left, model.top, model.width, model.height));
+    picture->setGeometry(pixelRect(scaling(), model));
     picture->setToolTip(model.toolTip);
     // Pictures made on demand get a generic accessible name and description.
     if (m_picturesOnDemand && i > 0) {
@@ -624,16 +681,13 @@
     }
     m_surface->setLines(m_model.printed.lines());
 
-    const Scaling &scale = scaling();
     // Start took in a set the set editor saved: its pictures may be others.
     if (m_editedSetsShown != m_form1->game().editedSetsTakenIn)
         buildPictures();
     syncPictures();
     syncCards();
     syncGoal();
-    const Frame &frame = m_model.HiLiteShape;
-    m_frame->setGeometry(scale.rect(frame.left, frame.top, frame.width, frame.height));
-    m_frame->setVisible(frame.visible);
+    place(m_frame, scaling(), m_model.HiLiteShape, m_model.HiLiteShape.visible);
     syncStacking();
     syncNameList();
     syncFocus();
@@ -667,8 +721,7 @@
                 continue;
             picture = makePicture(i);
         }
-        picture->setGeometry(scale.rect(model.left, model.top, model.width, model.height));
-        picture->setVisible(model.visible);
+        place(picture, scale, model, model.visible);
         if (!model.visible && m_picturesOnDemand && i > 0) {
             // Its decoded photograph goes with it: a long game keeps one or two.
             picture->deleteLater();
@@ -679,19 +732,19 @@
 
 void QuizWindow::syncCards()
 {
+    const Scaling &scale = scaling();
     for (int i = 1; i <= Form::CardCount; ++i) {
         const Card &model = m_model.Label(i);
         CardWidget *card = m_cards.at(static_cast<size_t>(i - 1));
-        const QFont font = toQFont(model.shownFont(), scaling().scale());
+        const QFont font = toQFont(model.shownFont(), scale.scale());
         // The font is replaced only when it differs.
         if (card->font() != font)
             card->setFont(font);
-        card->setScale(scaling().scale());
+        card->setScale(scale.scale());
         card->setCaption(model.caption(), model.lines());
         card->setBackColor(toQColor(model.backColor));
         card->setDimmed(model.dimmed);
-        card->setGeometry(scaling().rect(model.left, model.top, model.width(), model.height()));
-        card->setVisible(model.visible);
+        place(card, scale, model, model.visible);
     }
 }
 
@@ -700,19 +753,9 @@
     m_surface->setProgressRow(m_model.progressRow);
     const Scaling &scale = scaling();
     const Rect play = m_model.playButtonRect();
-    m_play->setGeometry(scale.rect(play.left, play.top, play.width, play.height));
-    m_play->setVisible(m_model.playButton.visible);
-    // Its full-screen twin beside it: right, else below, else left.
-    const float side = play.width / 2;
-    const float gap = play.width / 10;
-    Rect twin{play.right() + gap, play.top + (play.height - side) / 2, side, side};
-    if (twin.right() > Form::DesignClientWidth) {
-        twin = {play.left + (play.width - side) / 2, play.bottom() + gap, side, side};
-        if (twin.bottom() > Form::DesignClientHeight)
-            twin = {play.left - gap - side, play.top + (play.height - side) / 2, side, side};
-    }
-    m_playFullScreen->setGeometry(scale.rect(twin.left, twin.top, twin.width, twin.height));
-    m_playFullScreen->setVisible(m_model.playButton.visible && !m_childMode);
+    const bool playVisible = m_model.playButton.visible;
+    place(m_play, scale, play, playVisible);
+    place(m_playFullScreen, scale, fullScreenTwin(play), playVisible && !m_childMode);
 
     const Celebration &end = m_model.celebration;
     // Only a change of visibility is acted on, so a celebration already showing is not restarted.
@@ -723,18 +766,7 @@
         m_celebrationTimer->stop();
         return;
     }
-    const QRect area = scale.rect(0, 0, Form::DesignClientWidth, Form::DesignClientHeight);
-    m_celebration->setGeometry(area);
-    QStringList resources;
-    std::vector<QRect> rects;
-    for (int k = 0; k < static_cast<int>(end.pictures.size()); ++k) {
-        resources << m_model.Image1(end.pictures.at(static_cast<size_t>(k))).resource;
-        const Rect box = end.thumbnail(k);
-        // Relative to the celebration widget, which covers the whole design area.
-        rects.push_back(scale.rect(box.left, box.top, box.width, box.height).translated(-area.topLeft()));
-    }
-    const Rect smile = end.smile();
-    m_celebration->show(resources, rects, scale.rect(smile.left, smile.top, smile.width, smile.height).translated(-area.topLeft()));
+    showCelebration(m_celebration, m_model, scale);
     m_celebrationTimer->start();
 }
 
@@ -808,8 +840,7 @@
     if (m_nameList->currentRow() != model.current())
         m_nameList->setCurrentRow(model.current());
     m_nameList->setScale(scaling().scale());
-    m_nameList->setGeometry(scaling().rect(model.left, model.top, model.width, model.height));
-    m_nameList->setVisible(model.visible);
+    place(m_nameList, scaling(), model, model.visible);
     // Lowered only after setCurrentRow, whose signal is also ignored while it is up.
     m_syncingList = false;
 }
